Text that names elements is understood only when it uses the plain characters 金 木 水 火 土. Unicode also has Kangxi radical, circled and parenthesised forms of these five characters. The radicals look almost the same as the plain characters and turn up in text copied from documents. Today one such character makes the whole text unrecognised, which is baffling when it looks correct. Please accept these three forms wherever a text is read as an element or a set of elements. Plain names must give the same results, and names must still be written out as the plain characters.

ElementNamed trims the blanks from the text and compares the result with ElementName(element) for each member of kElementOrder. The comparison is between bytes, so only the five strings in kElementNames can match. ElementSetNamed relies on the same function: it skips blanks, passes each remaining character to ElementNamed, and returns std::nullopt as soon as one of them is not recognised.

Unicode encodes these five characters more than once, and that causes the problem. The Kangxi radical for wood is U+2F4A, while the plain 木 is U+6728. In most fonts the two are hard to tell apart, but their UTF-8 bytes are E2 BD 8A and E6 9C A8, so the comparison fails. The circled and parenthesised ideographs are visibly different, yet each still stands for exactly one of the five characters. The score command passes its option for lacking elements to ElementSetNamed, so a user can paste a value that looks right and have it treated as naming no valid set.

Two inputs show the difference. If ElementNamed gets the single character U+2F4A, it finds no equal name at present and returns std::nullopt; with the change it returns Element::Wood. If ElementSetNamed gets U+328D, a space and 火, the circled character fails at present and the whole result is std::nullopt, although 火 is fine. With the change the result is the set of Wood and Fire. The plain text 木 gives Element::Wood in both cases.

I will keep the extra forms in a separate table, kVariantNames, with one row for each kind of form. I do not want them in kElementNames, because that array holds the one name each element is written with, and output has to keep using the plain character. Each row follows the order 金 木 水 火 土, so IndexOf selects the right column just as it does for kElementNames. The code points do not run in that order: in the circled block fire comes first at U+328B and metal is U+328E. The entries therefore have to be placed by element, not copied in code point order. I write them as \u escapes, as IsBlank already does for U+3000, because a literal radical would be almost impossible to distinguish from the plain name when reading the source.

General Unicode normalisation would be the obvious alternative, but the standard library does not provide it, and a new dependency is too much for fifteen characters. It would not even cover everything directly, since compatibility normalisation turns a parenthesised ideograph into three characters: a bracket, the name and another bracket. Teaching only ElementSetNamed about the forms would also be wrong, because the same character would then be valid in a set and invalid by itself. With the check in ElementNamed, both functions accept the same forms.

The comparison moves into a small helper, IsWrittenAs, which tries the plain name first and then the three variant rows. ElementNamed keeps its loop and its trimming, so blanks around a variant are handled as they are around a plain name. No variant equals a plain name or appears under two elements, so a text that is recognised today cannot change its meaning. The cost is a few more comparisons of short strings: for 土, the four earlier elements now take four comparisons each instead of one. I accept that in exchange for a simple loop.

ElementSetNamed needs no new logic, since it already takes its answer from ElementNamed. Its comment about repeated names should be widened, however: a plain 木 followed by U+2F4A inserts Element::Wood twice and still gives a set with one member. The comment at the top of the file also needs an update, because it says that text is matched only against the names.

Tests should check all fifteen variants against their elements, since a swapped column is the likeliest mistake. They should also cover a variant with blanks around it, a set that mixes forms, and the same element given in two forms. A text such as 木x must still give std::nullopt, and ElementName should still return the plain character for an element that was read from a variant.

@@ -1,8 +1,10 @@
 /*
  * Maps the five elements to their characters and cycle partners through arrays indexed by IndexOf,
  * the enum's value, so each array here must follow the enum's order 金 木 水 火 土. Text becomes
- * elements by matching it against each name in kElementOrder: the whole trimmed text in
- * ElementNamed, or one character at a time in ElementSetNamed.
+ * elements by matching it against the forms of each element in kElementOrder: the whole trimmed
+ * text in ElementNamed, or one character at a time in ElementSetNamed. The forms are the name in
+ * kElementNames and the characters in kVariantNames, whose rows follow the enum's order too. The
+ * variants are only read; an element is always written with its name.
  */
 #include "lookups/Element.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kElementNames = {"金", "木", "水", "火", "土"};
+
+// Other single characters that stand for the names, one row for each kind of form and each row in
+// the order 金 木 水 火 土. The radicals look like the names in most fonts and come with text copied
+// from documents, so they are escaped here to keep them apart from the names. The code points do
+// not run in the order of the elements.
+constexpr std::array<std::array<std::string_view, 5>, 3> kVariantNames = {{
+    {"\u2FA6", "\u2F4A", "\u2F54", "\u2F55", "\u2F1F"},  // Kangxi radicals
+    {"\u328E", "\u328D", "\u328C", "\u328B", "\u328F"},  // circled ideographs
+    {"\u322E", "\u322D", "\u322C", "\u322B", "\u322F"},  // parenthesised ideographs
+}};
+
+// Whether `text` is the element's name or one of its variants, with nothing around it.
+bool IsWrittenAs(Element element, std::string_view text) {
+    const std::size_t index = IndexOf(element);
+    if (text == kElementNames[index]) return true;
+    for (const auto& names : kVariantNames) {
+        if (text == names[index]) return true;
+    }
+    return false;
+}
 
 bool IsBlank(std::string_view character) { return character == " " || character == "\u3000" || character == "\t"; }
 
@@ -42,7 +64,8 @@
 std::optional<Element> ElementNamed(std::string_view text) {
     const std::string trimmed = text::TrimBlanks(text);
     for (Element element : kElementOrder) {
-        if (trimmed == ElementName(element)) return element;
+        // No form belongs to two elements, so the first match is the only one.
+        if (IsWrittenAs(element, trimmed)) return element;
     }
     return std::nullopt;
 }
@@ -69,7 +92,8 @@
     ElementSet set;
     for (const std::string& character : text::Characters(text)) {
         // Blanks only separate names. An empty or all-blank text gives the empty set rather than
-        // none, and a name given twice is kept once.
+        // none, and an element given twice is kept once, even when it is written in two forms, such
+        // as the plain character and its radical.
         if (IsBlank(character)) continue;
         const std::optional<Element> element = ElementNamed(character);
         if (!element) return std::nullopt;
